Whether a response body counts as gzip should depend only on what the response head says, and today it does not. `isGzipAlone` strips different characters around a coding depending on the linked libcurl version, so the same `Content-Encoding` value can be gzip with one version and not with another. Also, when libcurl fails to hand over a `Content-Encoding` line, `contentEncoding()` reports what was read so far, or nothing, as if that were complete. Please make the answer the same for every libcurl version, and make unreadable codings recognisable and never gzip. How a `Location` is read must not change.

Two faults affect the same decision, namely whether a body is decoded as gzip. The client creates a `GzipDecoder` when `isGzipAlone` accepts the value of `contentEncoding()`, so a wrong yes sends bytes to a decoder that may not suit them, and a wrong no leaves the body compressed.

The first fault is in the trimming. `isGzipAlone` passes each list member through `trimmed`, which relies on `isSpace`, and `isSpace` asks `trimsEverySpace` about the linked libcurl version. Below version number 0x080d00 it also strips line feeds, vertical tabs, form feeds and carriage returns; from that version on it strips blanks and tabs alone. That rule exists to copy how libcurl takes a `Location`, so that this reading and libcurl's agree on the address. The codings have no such need, because here the program itself splits and compares them.

Take the value "gzip\f, identity", with a form feed after the first coding. Linked with 8.12.1, the present code trims the first member to "gzip", skips "identity" and returns true. Linked with 8.13.0, the first member stays "gzip\f", matches neither "gzip" nor "x-gzip", and the result is false. With the new code the member keeps its form feed under both versions, so the result is false under both.

I choose blanks and tabs as the fixed rule because RFC 9110 allows just those two as optional white space around list members. It also means that nothing changes for programs linked with 8.13.0 or later. The opposite choice, stripping all six characters everywhere, would accept values that the header grammar does not allow and would change the result for the newer versions instead.

The second fault is in `readCodings`. If `curl_easy_header` fails for a line after the first, the loop breaks and `contentEncoding_` keeps what it has. Suppose a head has two lines, "gzip" and "br", and the second call fails. The present code leaves exactly "gzip", which `isGzipAlone` accepts although the body also has a second coding. A failure of the first call returns with an empty string, whatever the error code is, so an unreadable coding looks the same as an absent one.

The function already has a pattern for codings that it does not fully read: a head with more than `kMostCodingHeaders` lines gets a parenthesised text that is no coding, and the body then arrives as it came. I follow the same pattern with "(unreadable Content-Encoding line)". In the two-line example the partial "gzip" is overwritten by that text, and `isGzipAlone` returns false. Reporting an error from `onLine` instead would not fit its contract, since its boolean result only says whether the final head has ended.

For the first call I have to separate absence from failure. `CURLHE_MISSING` and `CURLHE_NOHEADERS` mean that the head has no such line, so the string stays empty as it does today. Other codes on the first call now give the unreadable text. Such a body was not decoded before and is not decoded now, so only the text returned by `contentEncoding()` differs. I fold the two `curl_easy_header` calls into one inside the loop, because otherwise the failure handling would stand twice. `amount` starts at 1 and takes the real count from the first header, so the limit on lines is still checked before any value is appended.

For the trimming, I give `trimmed` the character test as a parameter, so that each caller has to state its rule. `isSpace` becomes `isLocationSpace` and `headerValue` becomes `locationValue`, because those names now describe the single header they serve. A separate trimming function for codings would also work, but it would repeat both loops, and the general name `isSpace` would still invite the same mistake. The version test itself stays as it is, and its comment now speaks of a `Location` only.

The `Location` result must not move. `locationValue` still trims at the front, cuts at the first carriage return or line feed and trims the end, with the same version-dependent test as before. One point to check is folded `Content-Encoding` lines: libcurl probably joins them without leaving line ends inside the value. If some version does leave one next to a coding, that coding would no longer match when linked with a libcurl older than 8.13.0, just as it already fails to match with newer ones.

A test should pin down that `isGzipAlone` is false for "gzip\f, identity" and "gzip\r", and true for " gzip\t, identity", whichever libcurl is linked. A head without a `Content-Encoding` must still give an empty string, and two lines "gzip" and "br" must still give "gzip,br". A failing `curl_easy_header` is hard to provoke through a real transfer, so I rely on reading the code for that branch, but a test can check that `isGzipAlone` rejects the unreadable text.

@@ -17,24 +17,26 @@
 
 using text::ascii::equalsIgnoringCase;
 
+// The optional white space that RFC 9110 allows around the members of a list.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The white space that libcurl trims from a header value: up to 8.12.1 it trims every ISSPACE
-// character; from 8.13.0, whose header parsing moved to its new string parser, it trims with
-// trimblanks, blanks and tabs alone (a CR, vertical tab or form feed beside a Location stays part
-// of it, or ends it).
+// The white space that libcurl trims from the value of a Location: up to 8.12.1 it trims every
+// ISSPACE character; from 8.13.0, whose header parsing moved to its new string parser, it trims
+// with trimblanks, blanks and tabs alone (a CR, vertical tab or form feed beside a Location stays
+// part of it, or ends it).
 bool trimsEverySpace() {
   static const bool every = curl_version_info(CURLVERSION_NOW)->version_num < 0x080d00;
   return every;
 }
 
-bool isSpace(char c) {
+bool isLocationSpace(char c) {
   return isBlank(c) || (trimsEverySpace() && (c == '\n' || c == '\v' || c == '\f' || c == '\r'));
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+// The text without the characters at its two ends that `isTrimmed` accepts.
+std::string_view trimmed(std::string_view text, bool (*isTrimmed)(char)) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -42,11 +44,11 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A header value as libcurl takes it from its line to follow a redirect: after the white space
-// that follows the colon, up to the first line end, without the white space at its end.
-std::string_view headerValue(std::string_view afterColon) {
-  afterColon = trimmed(afterColon);
-  return trimmed(afterColon.substr(0, afterColon.find_first_of("\r\n")));
+// The value of a Location as libcurl takes it from its line to follow a redirect: after the white
+// space that follows the colon, up to the first line end, without the white space at its end.
+std::string_view locationValue(std::string_view afterColon) {
+  afterColon = trimmed(afterColon, isLocationSpace);
+  return trimmed(afterColon.substr(0, afterColon.find_first_of("\r\n")), isLocationSpace);
 }
 
 // An interim head: libcurl waits for another head after it. 101 is final for libcurl when no
@@ -78,30 +80,33 @@
   if (location_ || status < 300 || status >= 400 || !startsWithIgnoringCase(line, kLocation)) {
     return false;
   }
-  if (const std::string_view value = headerValue(line.substr(kLocation.size())); !value.empty()) {
+  if (const std::string_view value = locationValue(line.substr(kLocation.size())); !value.empty()) {
     location_ = std::string(value);
   }
   return false;
 }
 
 void ResponseHeads::readCodings(CURL* handle) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-    return;
-  }
-  const std::size_t amount = header->amount;
-  if (amount > kMostCodingHeaders) {
-    // Not gzip alone, so the body arrives as it came.
-    contentEncoding_ = "(too many Content-Encoding lines)";
-    return;
-  }
+  // The first header tells how many there are.
+  std::size_t amount = 1;
   for (std::size_t i = 0; i < amount; ++i) {
-    if (i > 0) {
-      if (curl_easy_header(handle, "Content-Encoding", i, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-        break;
-      }
-      contentEncoding_ += ',';
+    curl_header* header = nullptr;
+    const CURLHcode code =
+        curl_easy_header(handle, "Content-Encoding", i, CURLH_HEADER, -1, &header);
+    if (i == 0 && (code == CURLHE_MISSING || code == CURLHE_NOHEADERS)) return;
+    if (code != CURLHE_OK) {
+      // The codings read so far may be gzip alone when those of the whole head are not. This text
+      // is not gzip alone, so the body arrives as it came.
+      contentEncoding_ = "(unreadable Content-Encoding line)";
+      return;
     }
+    amount = header->amount;
+    if (amount > kMostCodingHeaders) {
+      // Not gzip alone, so the body arrives as it came.
+      contentEncoding_ = "(too many Content-Encoding lines)";
+      return;
+    }
+    if (i > 0) contentEncoding_ += ',';
     contentEncoding_ += header->value;
   }
 }
@@ -121,7 +126,8 @@
   int gzip = 0;
   while (!codings.empty()) {
     const std::size_t comma = codings.find(',');
-    const std::string_view coding = trimmed(codings.substr(0, comma));
+    // Not by the rule for a Location, which differs between the versions of libcurl.
+    const std::string_view coding = trimmed(codings.substr(0, comma), isBlank);
     codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
     if (coding.empty() || equalsIgnoringCase(coding, "identity")) continue;
     if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip")) return false;
